The album promises its pictures oldest first, but pictures saved in quick succession can come back shuffled. When their files get the same modification time, the listing falls back to the random file names, so importing several files can show them in an arbitrary order. The same happens if the system clock is set back between two saves. Pictures saved one after another while the app runs should be listed in the order they were saved, even if a file's modification time must run slightly ahead of the clock. A picture deleted while the album is being read should not appear at the front of the list.

The order of the album comes from one place, the `std::sort` in `fetchAssets`. It compares `a.first`, the modification time, and uses `localIdentifier` only when two times are equal. That is a sound rule for making the result repeatable, but it says something about age only as long as the times differ.

The identifiers cannot help when the times are equal. `writeAsset` builds a name from a random UUID, strips the dashes and appends a lower-case extension. Comparing two such names is therefore a coin toss with respect to which picture came first. The result is stable from call to call, which hides the problem: the order is consistently wrong instead of visibly jumping about.

Equal times are not exotic. A kernel usually stamps files from a coarse clock that advances every few milliseconds, and some filesystems keep whole seconds or even two-second steps. `importFiles` saves its pictures in a tight loop, so small pictures on a fast disk can share a tick, and on a coarse filesystem a whole selection can. The album screen imports the chosen files through this function and reads the album with `fetchAssets`, so the user probably sees the shuffle directly.

Take two files, `a.png` and `b.png`, imported in that order and both stamped 10:00:00.004. Suppose the first is stored under a name starting with `F3` and the second under one starting with `1C`. Today the times tie, `1C` sorts before `F3`, and the album shows `b.png` first. With the new lines, the second save finds its time not later than the previous one and moves it to 10:00:00.004001, so the first key already decides and `a.png` stays in front.

A clock that is set back gives the same kind of error without any tie. If one picture is saved at 10:00:05 and the clock is then corrected to 09:59:00, the next picture sorts ahead of the earlier one. Comparing with "not later than" rather than "equal to" covers both situations. The second picture gets 10:00:05.000001, which is ahead of the corrected clock but keeps the sequence.

One alternative is to put a counter or a timestamp into the file name. I reject it because the name is the asset's identity and ends up in the addresses that `assetURL` produces, and because pictures put into the folder by hand follow no such scheme. Another is an index file beside the pictures, but the library deliberately has no index and reads the disk on each call. Adjusting the modification time keeps the documented sort rule exactly as it is and only makes its first key meaningful.

So I keep the time of the last saved picture in `gLastSavedTime` and let `keepSaveOrder` run after `createFileAtPath` has succeeded. It reads the time that the disk actually holds. If that time is later than the remembered one, the file is left alone and the time is remembered. Otherwise `moveTimePast` sets a later one. The initial value is `file_time_type::min()`, so the first save in a process normally passes straight through, and nothing is ever added to that extreme value.

The step needs care, because a filesystem may round away a small addition. With whole-second times, 10:00:00 plus one microsecond is stored as 10:00:00 again. `moveTimePast` therefore reads the time back after setting it and tries one microsecond, one millisecond, one second and two seconds in turn. In the whole-second case, the third attempt yields 10:00:01 and the loop stops. On a fine-grained filesystem, the first attempt is enough and the shift is negligible.

Saves may come from several threads, since the other shared state here is already an atomic and a mutex-guarded chooser. `keepSaveOrder` holds its own mutex while it compares, sets and remembers, so two savers cannot choose the same later time. I do not hold the lock while the picture is written, because flushing a large file would then block other savers. The order between concurrent saves becomes the order in which they reach `keepSaveOrder`, which is as good a definition as any.

A failure to read or set the time must not turn a successful save into a failed one. The bytes are already on the disk at that point, and returning `std::nullopt` would make a caller believe that nothing was stored and perhaps save again. `keepSaveOrder` therefore returns nothing, and when `moveTimePast` gives up, the remembered time simply stays. The picture then sorts by whatever time it has, as it does today.

I compare only with pictures saved by this process and do not look up the newest file in the album. A file put there by hand may carry a date far in the future, and following it would drag the dates of all later pictures along. The price is that a clock set back between two runs of the app is not compensated. That seems the better trade, because the dates of saved pictures stay close to the truth in ordinary use.

`fetchAssets` has a second flaw in the same sort key. `last_write_time(error)` returns `file_time_type::min()` on failure, and the present code puts that value into `found` without looking at the error. If a file is deleted between the `is_regular_file` check and the time lookup, the vanished picture is listed, and at the very front as the oldest one. I give each entry its own `entryError` and skip the entry when the error is `no_such_file_or_directory`.

I skip on that error alone, not on any error. A time that lies outside the range of `file_time_type` can also fail, although the file exists and can be opened. Dropping it would make a picture disappear from the album merely because of an odd date, so it keeps its present place at the front. The separate error variable also makes it plain that the loop condition on `error` concerns the directory walk and not a single file.

A test should save perhaps twenty small pictures in a row and expect `fetchAssets` to return them in exactly that order; with random names, the present code is sure to pass that only if the times happen to differ. A second test should import several files and compare the album with the returned list. For a clock set back, a test can hardly change the system time, so that case rests on the same comparison. Existing expectations about names, extensions and addresses are untouched, because the asset returned by `writeAsset` is built from the same `name` and `ext`.

@@ -2,8 +2,10 @@
  * Keeps a photo library as picture files in one album folder, with the file name as an asset's
  * identity. There is no index in memory: listing, lookup and reading go to the disk on each call.
  * New pictures enter through writeAsset under a random name, and image data is read only after
- * assetWithLocalIdentifier has accepted the name. The state shared between callers is the
- * authorization status, an atomic, and the desktop file chooser, guarded by a mutex.
+ * assetWithLocalIdentifier has accepted the name. The names say nothing about age, so the album's
+ * order rests on the files' modification times, and writeAsset sees to it that these follow the
+ * order of saving. The state shared between callers is the authorization status, an atomic, and
+ * the desktop file chooser and the time of the last saved picture, each guarded by a mutex.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -24,6 +27,45 @@
 std::atomic<int> gLibraryStatus{PHAuthorizationStatusAuthorized};
 std::mutex gChooserMutex;
 PHPhotoLibrary::FileChooser gChooser;
+std::mutex gLastSavedMutex;
+// The modification time of the picture this process saved last, as the disk holds it.
+std::filesystem::file_time_type gLastSavedTime = std::filesystem::file_time_type::min();
+
+// The modification time the disk holds for a file; nothing when it cannot be read.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Gives a file a modification time later than `previous`, by as little as the disk can tell apart.
+// The time the disk then holds; nothing when it could not be set.
+std::optional<std::filesystem::file_time_type> moveTimePast(const std::string& path,
+                                                            std::filesystem::file_time_type previous) {
+  using namespace std::chrono_literals;
+  // File systems round times, some to whole seconds and some to two, so a small step can be lost.
+  // The time is read back after each attempt to see whether the step has survived.
+  for (const std::chrono::microseconds step : {1us, 1000us, 1000000us, 2000000us}) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, previous + step, error);
+    if (error) return std::nullopt;
+    const auto stored = modificationTime(path);
+    if (!stored) return std::nullopt;
+    if (*stored > previous) return stored;
+  }
+  return std::nullopt;
+}
+
+// Makes a picture just written sort after the one saved before it. Its own time is not enough for
+// that: quick saves share a tick of the file clock, and the system clock can be set back.
+void keepSaveOrder(const std::string& path) {
+  std::lock_guard lock(gLastSavedMutex);
+  auto time = modificationTime(path);
+  if (time && *time <= gLastSavedTime) time = moveTimePast(path, gLastSavedTime);
+  // Without a time the picture is still saved; only its place in the album is left to chance.
+  if (time) gLastSavedTime = *time;
+}
 
 // The kind of picture the bytes hold, by their signature; "" for anything else.
 std::string pictureExtension(const Data& data) {
@@ -93,7 +135,10 @@
   // the upper-case one, the same form that extensionOfName gives when the file is listed later.
   name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
   name += "." + std::string(ext == "JPG" ? "jpg" : ext == "PNG" ? "png" : "gif");
-  if (!files.createFileAtPath(folder + "/" + name, data)) return std::nullopt;
+  const std::string path = folder + "/" + name;
+  if (!files.createFileAtPath(path, data)) return std::nullopt;
+  // Outside the write, so that a large picture being flushed to disk does not hold up other savers.
+  keepSaveOrder(path);
   return PHAsset{name, ext};
 }
 
@@ -114,12 +159,20 @@
   for (fs::directory_iterator it(albumPath(), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const std::string ext = extensionOfName(name);
-    if (ext.empty() || !isPlainName(name) || !it->is_regular_file(error)) continue;
-    found.emplace_back(it->last_write_time(error), PHAsset{name, ext});
+    // Trouble with one file is kept apart from `error`, which belongs to the walk over the folder.
+    std::error_code entryError;
+    if (ext.empty() || !isPlainName(name) || !it->is_regular_file(entryError)) continue;
+    const fs::file_time_type modified = it->last_write_time(entryError);
+    // A file deleted since the check above is no longer a picture of the album. Its time would read
+    // as the earliest possible one and put it first. Other failures, such as a date out of range,
+    // leave the file in the list.
+    if (entryError == std::errc::no_such_file_or_directory) continue;
+    found.emplace_back(modified, PHAsset{name, ext});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     // Directory order is unspecified; comparing names on equal times keeps the result the same
-    // from call to call.
+    // from call to call. Files put into the folder by hand can share a time; for saved pictures
+    // keepSaveOrder works against it, as their random names would shuffle them.
     return a.first != b.first ? a.first < b.first : a.second.localIdentifier < b.second.localIdentifier;
   });
   std::vector<PHAsset> assets;
@@ -207,6 +260,7 @@
 }
 
 std::vector<PHAsset> PHPhotoLibrary::importFiles(const std::vector<std::string>& paths) {
+  // Saved one by one in the order of the paths, which is then also their order in the album.
   std::vector<PHAsset> added;
   for (const std::string& path : paths) {
     const auto data = NSFileManager::defaultManager().contentsAtPath(path);
